The tests for the project-performance data module ignore what InsertProduct and DelProductProject return, so a wrong result would pass unnoticed. The bulk commands AddProducts and DelProducts, as well as StoreProduct, ProjectExists and the refusal of malformed project IDs, need coverage too. Please pin these down: return values, the notes a bulk command passes to its callbacks, empty callbacks, long code lists, a project that does not exist, and IDs that are not 64-bit decimal numbers. The project window probably relies on these results to tell the operator what happened, so mistakes there would mislead people. Every existing check must stay.

The insert test calls InsertProduct for N1, A1 and N2 inside EXPECT_NO_THROW and drops the result. The header declares that result as a bool that is true when the row was stored. The test then counts statements and rows, which proves what reached the table but not what the caller was told. The delete test has the same gap: DelProductProject returns false when the project did not hold the performance, and the four calls there throw that answer away.

Take the A1 call as an example. Today, if InsertProduct returned true for the refused A1, the loop would still pass, because the only thing asserted about the call is that it does not throw. With the result captured, the expected sequence for N1, A1, N2 is true, false, true, and a wrong answer for A1 fails with the code named in the output.

The delete calls work the same way. Removing A2 from spring must return true. B1 belongs to autumn, NOPE is unknown and the third code is empty, so each of those must return false. At present all four calls are bare statements, and a module that always answered true would go unnoticed. I wrap the calls in EXPECT_TRUE and EXPECT_FALSE where they stand, so the order of the statements and the index used for the fourth one stay valid.

The larger need is the bulk commands. AddProducts and DelProducts are declared with a precise contract: they work in transactions of several hundred, a performance that is already assigned costs only itself, a missing project ends the command with one EHostError, and the return value is the number of rows changed. That is more behaviour than any of the single-row functions has, so it deserves tests of its own in this fixture.

To observe a bulk command I need something that listens to its callbacks. A small BulkLog struct holds the progress values, the notes and the texts, and builds a TBulkCallbacks whose lambdas append to them. I considered writing the lambdas inside each test, but the add and delete tests need the same ones, and a shared recorder follows the way StatementRecorder is already used here.

The list has to be long enough to cross a transaction boundary, since a list of three codes would exercise only the simplest path. I use a thousand codes, which should be more than one transaction if several hundred is the size. Creating them one by one through product would mean a thousand separate inserts, so a products helper builds one multi-row INSERT and returns the codes T0001 to T1000. The rows carry the same time, class, venue and status text as the other test performances.

For the add case I put A1 at index 500 of that list, so the list has 1001 codes. A1 belongs to spring from the fixture's setup. The expected result is 1000 rows changed, 1000 assignments in autumn, six still in spring, and exactly one note, Assigned. If the refusal of one code rolled back its neighbours, both the return value and the count in the table would fall short.

For the delete case the thousand codes go into autumn first, and A1 is appended to the list before DelProducts runs. A1 is not in autumn, so the command should report one Gone note, return 1000, leave autumn empty and leave spring at six. That also checks that a bulk delete respects the project, as the single delete does.

I deliberately keep the progress checks modest. The header only says that progress receives a count of what is done, not how often it is called or whether a final call with the full size is promised. So I assert that the values never go backwards and never exceed the size of the list. The note texts are likewise checked only for not being empty, because their wording is not part of the declared contract.

Both callbacks may be empty according to the header, so one test passes a default TBulkCallbacks and includes A1 on purpose. The list N1 and A1 forces a note in both the add and the delete, which is where an unguarded call to an empty std::function would throw. Each command should return 1. The same tests also assert that the presenter saw nothing, since the module promises to open no box itself for bulk work.

Adding to a project that does not exist is a cause that hits every performance, so AddProducts must throw EHostError. I use the ID 999999999, which a fresh database with two projects will not have assigned. thrownMessage already fails the test when nothing is thrown, and chineseFirst checks that the message starts in the operator's language. Afterwards N1 must not be assigned anywhere. ProjectExists gets the same ID as its negative case, with spring and autumn as the positive ones.

StoreProduct is the same insert as InsertProduct without the report, so its test is the mirror image. Storing N1 succeeds, storing A1 in autumn throws, and the presenter's count stays at zero. Together with the existing insert test, which expects one message for A1, this pins down which of the two functions talks to the operator.

Malformed project IDs need a separate test, because the header says they are refused and never sent cut or as they stand. I use two forms: spring's own ID with an x after it, and twenty nines, which exceed a 64-bit integer. The first would catch a parser that stops at the first non-digit, and the second one that overflows. GetProductProject, sgetproduct, StoreProduct and DelProductProject must throw, while InsertProduct must return false and show one message. The recorder must have seen no statement, and the list loaded earlier must still hold its five rows.

These additions change only the tests. The one risk is that I rely on the header's contract for the behaviour that has no test yet, so I keep each expectation to what that contract states and leave out anything it does not settle, such as an empty project ID or the same code twice in one list. The tests still have to be run on both SQLite and PostgreSQL, since the multi-row INSERT and the refused rows go through whichever engine QEL_DATABASE selects.

@@ -4,11 +4,33 @@
 #include "TestDb.h"
 #include "TestPresenter.h"
 #include "uCDProductProject.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kCtx = QStringLiteral("01\rG01\radmin\rA\r\r\r\r");
+// An ID that a fresh database has given to no project.
+const QString kNoProject = QStringLiteral("999999999");
+
+// What a bulk command reports through its callbacks, in order.
+struct BulkLog {
+    std::vector<qsizetype> progress;
+    std::vector<TBulkNote> notes;
+    QStringList texts;
+
+    TBulkCallbacks callbacks()
+    {
+        TBulkCallbacks report;
+        report.progress = [this](qsizetype done) { progress.push_back(done); };
+        report.message = [this](TBulkNote note, const QString &text) {
+            notes.push_back(note);
+            texts << text;
+        };
+        return report;
+    }
+};
 
 class ProductProjectDataTest : public ::testing::Test {
 protected:
@@ -53,6 +75,18 @@
     {
         db.exec(QStringLiteral("insert into QEL_PROJECT_PRODUCT (PROJECTID, PRODUCTCODE) values (%1, '%2')").arg(project, code));
     }
+    // Adds many performances with one statement and returns their codes, T0001 onwards.
+    QStringList products(int howMany)
+    {
+        QStringList codes, rows;
+        for (int i = 1; i <= howMany; ++i) {
+            codes << QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+            rows << QStringLiteral("('%1', '批量%1', '2030-01-02 19:30:00', 'C01', 'P01', '01', '5')").arg(codes.last());
+        }
+        db.exec(QStringLiteral("insert into QEL_PRODUCT (PRODUCTCODE, CNAME, HAPPENTIME, PRODUCTCLASSCODE, PLACECODE, NODECODE, STATUS) values ") +
+                rows.join(QStringLiteral(", ")));
+        return codes;
+    }
     int assigned(const QString &project)
     {
         // Counts are taken straight from the table, so they don't depend on what the module under
@@ -150,6 +184,29 @@
     EXPECT_TRUE(text == QStringLiteral("\"B 1\",B2") || text == QStringLiteral("B2,\"B 1\"")) << text.toStdString();
 }
 
+TEST_F(ProductProjectDataTest, MalformedProjectIdIsRefusedUnsent)
+{
+    product(QStringLiteral("N1"), QStringLiteral("新一"));
+    dm.GetProductProject(QString());
+    // A stored ID with a letter after it, and more digits than 64 bits hold.
+    const QStringList malformed{spring + QLatin1Char('x'), QStringLiteral("99999999999999999999")};
+    for (const QString &id : malformed) {
+        StatementRecorder rec;
+        testPresenter().clear();
+        dm.ProjectID = id;
+        EXPECT_TRUE(chineseFirst(thrownMessage([&] { dm.GetProductProject(QString()); })));
+        EXPECT_TRUE(chineseFirst(thrownMessage([&] { dm.sgetproduct(id); })));
+        EXPECT_TRUE(chineseFirst(thrownMessage([&] { dm.StoreProduct(id, QStringLiteral("N1")); })));
+        EXPECT_TRUE(chineseFirst(thrownMessage([&] { dm.DelProductProject(id, QStringLiteral("A1")); })));
+        // InsertProduct never throws: it shows the refusal itself.
+        EXPECT_FALSE(dm.InsertProduct(id, QStringLiteral("N1")));
+        EXPECT_EQ(testPresenter().count(), 1);
+        EXPECT_EQ(rec.count(), 0) << id.toStdString();
+    }
+    EXPECT_EQ(dm.cdsProductProject->RecordCount(), 5) << "the list loaded before stays";
+    EXPECT_EQ(assigned(spring), 6);
+}
+
 TEST_F(ProductProjectDataTest, RepeatTestFindsAnAssignmentInAnyProject)
 {
     StatementRecorder rec;
@@ -186,8 +243,11 @@
     product(QStringLiteral("N2"), QStringLiteral("新二"));
     StatementRecorder rec;
     // The middle one is already assigned (to the other project): the database refuses it.
-    for (const char *code : {"N1", "A1", "N2"})
-        EXPECT_NO_THROW(dm.InsertProduct(autumn, QLatin1String(code)));
+    for (const char *code : {"N1", "A1", "N2"}) {
+        bool stored = false;
+        EXPECT_NO_THROW(stored = dm.InsertProduct(autumn, QLatin1String(code)));
+        EXPECT_EQ(stored, QLatin1String(code) != QLatin1String("A1")) << code;
+    }
     // One statement is recorded per call, the refused one included. The project ID is quoted in
     // the INSERT.
     ASSERT_EQ(rec.count(), 3);
@@ -209,16 +269,17 @@
     StatementRecorder rec;
     // The ProjectID is written unquoted and the ProductCode quoted. The WHERE clause has both, so
     // only this project's row is removed.
-    dm.DelProductProject(spring, QStringLiteral("A2"));
+    EXPECT_TRUE(dm.DelProductProject(spring, QStringLiteral("A2")));
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.statements().at(0), QStringLiteral("Delete FROM QEL_PROJECT_PRODUCT WHERE ProjectID=%1 AND ProductCode='A2'").arg(spring));
     EXPECT_EQ(assigned(spring), 5);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT_PRODUCT where PRODUCTCODE = 'A2'")), 0);
 
     // Another project's code, an unknown code and an empty one change nothing and say nothing.
-    dm.DelProductProject(spring, QStringLiteral("B1"));
-    dm.DelProductProject(spring, QStringLiteral("NOPE"));
-    dm.DelProductProject(spring, QString());
+    // Only the return value tells the caller.
+    EXPECT_FALSE(dm.DelProductProject(spring, QStringLiteral("B1")));
+    EXPECT_FALSE(dm.DelProductProject(spring, QStringLiteral("NOPE")));
+    EXPECT_FALSE(dm.DelProductProject(spring, QString()));
     // The fourth statement shows that an empty code is still sent, as ProductCode=''.
     EXPECT_EQ(rec.statements().at(3), QStringLiteral("Delete FROM QEL_PROJECT_PRODUCT WHERE ProjectID=%1 AND ProductCode=''").arg(spring));
     EXPECT_EQ(assigned(spring), 5);
@@ -238,4 +299,68 @@
     EXPECT_EQ(dm.cdsProductProject->RecordCount(), 5);
 }
 
+TEST_F(ProductProjectDataTest, StoreThrowsInsteadOfReporting)
+{
+    product(QStringLiteral("N1"), QStringLiteral("新一"));
+    EXPECT_NO_THROW(dm.StoreProduct(autumn, QStringLiteral("N1")));
+    // A1 is spring's already.
+    EXPECT_TRUE(chineseFirst(thrownMessage([&] { dm.StoreProduct(autumn, QStringLiteral("A1")); })));
+    EXPECT_EQ(assigned(autumn), 1);
+    EXPECT_EQ(assigned(spring), 6);
+    EXPECT_EQ(testPresenter().count(), 0);
+}
+
+TEST_F(ProductProjectDataTest, ProjectExistsForStoredProjects)
+{
+    EXPECT_TRUE(dm.ProjectExists(spring));
+    EXPECT_TRUE(dm.ProjectExists(autumn)) << "a project without performances exists too";
+    EXPECT_FALSE(dm.ProjectExists(kNoProject));
+}
+
+TEST_F(ProductProjectDataTest, BulkAddLeavesOutOnlyWhatIsAssigned)
+{
+    // Enough codes for more than one transaction, with one of spring's in the middle.
+    QStringList codes = products(1000);
+    codes.insert(500, QStringLiteral("A1"));
+    BulkLog log;
+    EXPECT_EQ(dm.AddProducts(autumn, codes, log.callbacks()), 1000);
+    EXPECT_EQ(assigned(autumn), 1000);
+    EXPECT_EQ(assigned(spring), 6);
+    EXPECT_EQ(log.notes, std::vector<TBulkNote>{TBulkNote::Assigned});
+    EXPECT_FALSE(log.texts.value(0).isEmpty());
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+    for (qsizetype done : log.progress)
+        EXPECT_LE(done, codes.size());
+    EXPECT_EQ(testPresenter().count(), 0) << "the callbacks report, not the module";
+}
+
+TEST_F(ProductProjectDataTest, BulkDeleteKeepsToItsProject)
+{
+    QStringList codes = products(1000);
+    ASSERT_EQ(dm.AddProducts(autumn, codes, TBulkCallbacks()), 1000);
+    // A1 is in spring, so autumn has nothing to delete for it.
+    codes << QStringLiteral("A1");
+    BulkLog log;
+    EXPECT_EQ(dm.DelProducts(autumn, codes, log.callbacks()), 1000);
+    EXPECT_EQ(assigned(autumn), 0);
+    EXPECT_EQ(assigned(spring), 6);
+    EXPECT_EQ(log.notes, std::vector<TBulkNote>{TBulkNote::Gone});
+    EXPECT_FALSE(log.texts.value(0).isEmpty());
+    EXPECT_EQ(testPresenter().count(), 0);
+}
+
+TEST_F(ProductProjectDataTest, BulkCommandsWithoutCallbacksOrProject)
+{
+    product(QStringLiteral("N1"), QStringLiteral("新一"));
+    // A1 gives each command something to tell, with no one to tell it to.
+    const QStringList codes{QStringLiteral("N1"), QStringLiteral("A1")};
+    EXPECT_EQ(dm.AddProducts(autumn, codes, TBulkCallbacks()), 1);
+    EXPECT_EQ(dm.DelProducts(autumn, codes, TBulkCallbacks()), 1);
+
+    // A missing project ends the command with an error.
+    EXPECT_TRUE(chineseFirst(thrownMessage([&] { dm.AddProducts(kNoProject, {QStringLiteral("N1")}, TBulkCallbacks()); })));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT_PRODUCT where PRODUCTCODE = 'N1'")), 0);
+    EXPECT_EQ(testPresenter().count(), 0);
+}
+
 } // namespace
